The file-choice tests leave much of what a command relies on unchecked. A date range is only tried on a file that has no time, the upper size limit is never set, the words for a file's overwrite state are never parsed or matched, and no listing is ever sorted. A regression in any of these would list or recover the wrong files without a failing test. Please cover them: both ends of a one-day span, sizes on either side of the maximum, the four state words and one unknown word, and the five listing orders. Keep the existing checks.

The matching test builds a photo and a note by hand and tries a handful of conditions on them. For size it sets only `min_size`. For time it sets only `since`, to 1, on a photo whose times are all zero, and the comment there says the photo has no time and so falls outside any span. That shows how a file without a time is handled, but nothing about a file whose time lies inside a span or just past its end.

Two other parts of the same interface are not exercised at all. `ParseState` turns a word into a `FileState`, which a `FileChoice` then holds in its `states` set, and `SortFiles` arranges a listing by one of five orders. These tests call neither function. Both directly affect which files a user sees and recovers, so a slip in either deserves a failing test.

The time span is the gap I care about most, because the parser and the matcher have to agree on it. The existing parse checks pin down that a date means its first tick, and that with the end flag it means its last tick. The declarations describe `since` and `until` as inclusive. Neither fact alone proves that a day given as both ends chooses the whole day, so the new test runs the values from `ParseTime` through `Matches`.

With concrete values, `kJune1` is 133616736000000000, and the last tick of that day is 133617599999999999. The new test expects a match for files stamped with either value. It expects no match for 133616735999999999 or for 133617600000000000, the nearest ticks outside the day. If `until` became exclusive, the file at the last tick would stop matching and the test would fail, whereas the present `since = 1` check would still pass.

Those numbers come from `kDay` and `kJune1`, which are local to the first test today. I move both to namespace scope with their explanation instead of repeating the arithmetic in a second test. The names stay the same, so the expectations in the first test that use them keep their meaning. In their old place I leave a short comment saying that a date without the end flag means its first tick, which is what the next check asserts.

Files with a size, a name, a folder and a time are now needed in several tests, so building them field by field would become repetitive. A small `MakeFile` helper takes the folder, the name and, optionally, the size and a time. It also stores the name in the record as well as beside it. Today only the photo does both, while the note and the top-level file set `name` alone. Filling both makes the sample files consistent, and a check then does not depend on which copy is read.

The helper gives the same value to `created`, `last_access` and `last_write`. The declarations do not say which of the three a span reads, although it is probably `last_write`. Setting all three lets the test check the boundary without fixing a detail that the interface leaves open. The default is 0, so the photo in the matching test still has no time, and the existing `since` check keeps its reason for failing to match.

For the maximum size I use the same 4096-byte photo, right after `min_size` is reset. A maximum of 4097 has to accept it and 4095 has to reject it. I leave out a maximum of exactly 4096, because the declarations do not state that the upper limit is inclusive, and a test should not quietly decide that. The maximum is then reset, so the `since` check that follows is still decided by the time alone.

The state test keeps a table of the four documented words with the `FileState` each should give: `intact`, `partly`, `overwritten` and `beyond-end`. Each word is parsed, the result is compared with the table, and a choice holding that one state is tried against files in all four states. Only the file whose state belongs to the word may match. For `partly`, that means a `kPartly` file matches, while `kIntact`, `kOverwritten` and `kBeyondEnd` files do not.

A file whose state is `kUnknown` needs its own check. An empty `states` set accepts any file, but once a state is given, an unknown one does not satisfy it. This matters for recovery, because a user who asks for intact files should not receive files whose condition could not be estimated. The test therefore expects no match for an unknown state under each of the four words.

The rejected word is `bogus`, and I also check that `error` is not empty afterwards. The string is cleared just before that call, so text left by an earlier call cannot satisfy the check. I do not compare the wording of the message, since the interface promises a reason but not a particular sentence. I also do not test capitalised words, because the declarations do not say whether case matters there.

For sorting, three files are enough if they are chosen carefully. Found order is `Banana.txt`, `apple.txt`, `cherry.txt`. By name the expected order is apple, Banana, cherry, whereas a comparison that respects case would put `Banana.txt` first. By path it is cherry, apple, Banana, because folder `a` comes before `M` and `z` once case is ignored. A comparison that respects case would put the `M` folder ahead of `a`.

Sizes and times go down rather than up. The sizes 10, 30 and 20 give apple, cherry, Banana from the largest to the smallest. The times are one day apart and give cherry, Banana, apple from the newest to the oldest. All five expected sequences differ, so an order mapped to the wrong key cannot pass by accident. Every call sorts a fresh copy of the found list, so one order cannot influence the next. I avoid equal keys, because how ties are broken is not stated.

The rest of the matching test keeps its expectations. The folder tree still receives the photo, the note, the top-level file and a deeper copy of the photo, with the same names and folders as today, and the helper only replaces the way they are filled in. I also include the standard headers for the types that the file names directly, and extend the opening comment to mention listing order. No program code has to change for this, because each new expectation follows from the documented interface.

@@ -1,5 +1,11 @@
-// The option values that choose files, at their edges.
+// The option values that choose files, at their edges, and the orders of a listing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/error_text.h"
 #include "app/file_choice.h"
@@ -7,6 +13,26 @@
 
 namespace velmora::app {
 namespace {
+
+constexpr uint64_t kDay = 864000000000ULL;
+// 2024-06-01 00:00:00 UTC as FILETIME: Unix seconds plus the 11644473600 seconds from 1601 to
+// 1970, counted in 100-ns ticks; kDay is 86400 seconds of ticks.
+constexpr uint64_t kJune1 = (1717200000ULL + 11644473600ULL) * 10000000ULL;
+
+// A found file with its name both in the record and beside it. All three times are `filetime`,
+// so that no check depends on which of them is read; 0 means no time.
+FoundFile MakeFile(std::string_view folder, std::string_view name, uint64_t size = 0,
+                   uint64_t filetime = 0) {
+  FoundFile file{};
+  SetRecordName(&file.record, name);
+  file.name = name;
+  file.folder = folder;
+  file.record.size = size;
+  file.record.created = filetime;
+  file.record.last_access = filetime;
+  file.record.last_write = filetime;
+  return file;
+}
 
 // Checks ParseSize, ParseTime and ParseIdList at their valid edges and on forms they must reject.
 TEST(FileChoiceTest, SizesTimesAndIdLists) {
@@ -30,11 +56,7 @@
     EXPECT_FALSE(ParseSize(bad, &value, &error)) << bad;
   }
 
-  // 2024-06-01 00:00:00 UTC as FILETIME.
-  constexpr uint64_t kDay = 864000000000ULL;
-  // Unix seconds plus the 11644473600 seconds from 1601 to 1970, counted in 100-ns ticks; kDay is
-  // 86400 seconds of ticks.
-  constexpr uint64_t kJune1 = (1717200000ULL + 11644473600ULL) * 10000000ULL;
+  // Without the end flag, a date means its first tick.
   EXPECT_TRUE(ParseTime("2024-06-01", false, &value, &error));
   EXPECT_EQ(value, kJune1);
   // With the end flag set, a date means its last tick, so the day spans kJune1 to kJune1 + kDay -
@@ -94,14 +116,8 @@
 }
 
 TEST(FileChoiceTest, MatchingEscapingAndTree) {
-  FoundFile photo{};
-  SetRecordName(&photo.record, "IMG_0001.JPG");
-  photo.name = "IMG_0001.JPG";
-  photo.folder = "DCIM/100CAM";
-  photo.record.size = 4096;
-  FoundFile note{};
-  note.name = "a\x1b[2Jb\n.txt";
-  note.folder = "DCIM2";
+  const FoundFile photo = MakeFile("DCIM/100CAM", "IMG_0001.JPG", 4096);
+  const FoundFile note = MakeFile("DCIM2", "a\x1b[2Jb\n.txt");
 
   FileChoice choice;
   // A pattern without '/' matches the file name, with case ignored.
@@ -124,6 +140,11 @@
   choice.min_size = 4097;
   EXPECT_FALSE(choice.Matches(photo));
   choice.min_size.reset();
+  choice.max_size = 4097;
+  EXPECT_TRUE(choice.Matches(photo));
+  choice.max_size = 4095;
+  EXPECT_FALSE(choice.Matches(photo));
+  choice.max_size.reset();
   choice.since = 1;  // no time: outside any span
   EXPECT_FALSE(choice.Matches(photo));
 
@@ -133,8 +154,7 @@
   EXPECT_EQ(EscapeControl("tab\there\\\x7f"), "tab\\there\\\\\\x7f");
   EXPECT_EQ(EscapeControl("Grüße.txt"), "Grüße.txt");
 
-  FoundFile top{};
-  top.name = "top.txt";
+  const FoundFile top = MakeFile("", "top.txt");
   FoundFile deeper = photo;
   deeper.folder = "DCIM/100CAM/old";
   const auto tree = FolderTree({photo, note, top, deeper});
@@ -149,6 +169,69 @@
                                              "DCIM/100CAM/old:3:1", "DCIM2:1:1"}));
 }
 
+// A day given as both ends of a span holds its first and last tick, and neither neighbour.
+TEST(FileChoiceTest, TimeSpanIncludesBothEnds) {
+  uint64_t since = 0;
+  uint64_t until = 0;
+  std::string error;
+  ASSERT_TRUE(ParseTime("2024-06-01", false, &since, &error)) << error;
+  ASSERT_TRUE(ParseTime("2024-06-01", true, &until, &error)) << error;
+  FileChoice choice;
+  choice.since = since;
+  choice.until = until;
+  EXPECT_FALSE(choice.Matches(MakeFile("", "before.txt", 0, kJune1 - 1)));
+  EXPECT_TRUE(choice.Matches(MakeFile("", "first.txt", 0, kJune1)));
+  EXPECT_TRUE(choice.Matches(MakeFile("", "last.txt", 0, kJune1 + kDay - 1)));
+  EXPECT_FALSE(choice.Matches(MakeFile("", "after.txt", 0, kJune1 + kDay)));
+}
+
+TEST(FileChoiceTest, StateWordsChooseTheirStateAlone) {
+  const std::vector<std::pair<std::string, FileState>> words = {
+      {"intact", FileState::kIntact},
+      {"partly", FileState::kPartly},
+      {"overwritten", FileState::kOverwritten},
+      {"beyond-end", FileState::kBeyondEnd}};
+  FoundFile file = MakeFile("DCIM", "a.jpg");
+  FileState state = FileState::kUnknown;
+  std::string error;
+  for (const auto& [word, expected] : words) {
+    ASSERT_TRUE(ParseState(word, &state, &error)) << word << ": " << error;
+    EXPECT_EQ(state, expected) << word;
+    FileChoice choice;
+    choice.states = {state};
+    file.state.state = FileState::kUnknown;  // not known to be in the wanted state
+    EXPECT_FALSE(choice.Matches(file)) << word;
+    for (const auto& [other, other_state] : words) {
+      file.state.state = other_state;
+      EXPECT_EQ(choice.Matches(file), other == word) << word << " against " << other;
+    }
+  }
+  error.clear();
+  EXPECT_FALSE(ParseState("bogus", &state, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Names and paths go up without regard to case; sizes and times go down. Each order gives
+// these files a different sequence.
+TEST(FileChoiceTest, OrdersOfAListing) {
+  const std::vector<FoundFile> found = {MakeFile("z", "Banana.txt", 10, kJune1 + kDay),
+                                        MakeFile("M", "apple.txt", 30, kJune1),
+                                        MakeFile("a", "cherry.txt", 20, kJune1 + 2 * kDay)};
+  using Names = std::vector<std::string>;
+  const auto sorted = [&found](FileOrder order) {
+    std::vector<FoundFile> files = found;
+    SortFiles(&files, order);
+    Names names;
+    for (const FoundFile& file : files) names.push_back(file.name);
+    return names;
+  };
+  EXPECT_EQ(sorted(FileOrder::kFound), (Names{"Banana.txt", "apple.txt", "cherry.txt"}));
+  EXPECT_EQ(sorted(FileOrder::kName), (Names{"apple.txt", "Banana.txt", "cherry.txt"}));
+  EXPECT_EQ(sorted(FileOrder::kPath), (Names{"cherry.txt", "apple.txt", "Banana.txt"}));
+  EXPECT_EQ(sorted(FileOrder::kSize), (Names{"apple.txt", "cherry.txt", "Banana.txt"}));
+  EXPECT_EQ(sorted(FileOrder::kModified), (Names{"cherry.txt", "Banana.txt", "apple.txt"}));
+}
+
 // A negative engine code must get words, not its number; -100 must give exactly this text.
 TEST(FileChoiceTest, EngineCodesGetADescriptionNotANumber) {
   EXPECT_EQ(ErrorText(-102).find("-102"), std::string::npos) << ErrorText(-102);
